A note added to the diary can go unannounced. If it arrives while the button plays its opening, the new-note clip is refused, and the button returns to normal when the opening ends. If it arrives while the journal covers the screen, the clip plays where the player cannot see it. A further note added while the new-note clip is already showing does not restart that clip. Every added note should be announced visibly with its full 2500 ms hold, after the opening and the journal are out of the way, unless the player opens the diary first.

OnNoteAdded sets m_NewNote, asks SetState for NewNote and then stamps m_NewNoteStart with the current time. It does not check whether SetState accepted the request. For a state within the valid range, SetState has three grounds for refusal: the requested state is already current, the opening is locked by a non-zero m_Progress, or the new note's hold is still running. The first two matter here, because in both cases a note has been added and the player gets no sign of it.

The opening is the worst case. Take an opening that starts at 1 with frames of 16 ms, so each Update adds 48. After five updates m_Progress is 241. A note added at that moment sets m_NewNote to true, but SetState(NewNote) returns early because m_State is Opening and m_Progress is positive. On the 21st update m_Progress reaches 1009, Update zeroes it and calls SetState(Normal), and the clip becomes dnev_normal. Nothing looks at m_NewNote again, so dnev_take never plays, although the flag still says there is a new note. The time stored in m_NewNoteStart has no effect either, because the hold is only checked in the NewNote state.

Announcing the note at the end of the opening would be the obvious repair, but it is not enough. A click on the diary also opens the journal, which is a full-screen overlay that fades in over 333 ms. An opening at triple speed lasts about as long. The clip would therefore start just as the journal covers it, and its hold would run out behind the book. The first mouse move to reach the button after the journal closes would then replace the clip. The same happens today to a note added while the player is already reading. So the rule has to cover both: a note waits while the opening runs and while the journal is in any state other than Closed.

The second case is a note that arrives when the new-note clip is already showing. Suppose the first note comes at 10000 and the second at 11000. SetState refuses because the state is unchanged, and m_NewNoteStart moves to 11000, so changes are refused up to 13499. The hold is renewed, but the clip carries on from where it was. If no mouse move comes, the clip is still there at 15000, and a note added then changes a number and nothing on the screen. Calling ReplayClip in that case gives the second note its own start, and the hold begins at the same moment as before.

Waiting needs something to remember it. m_NewNote cannot serve alone, because it stays true after the announcement until the player clicks the diary. If Update used only that flag, it would announce the same note again on every frame. The class declaration stays as it is, so I use m_NewNoteStart, which carries no useful time while a note is waiting. A file-local value of -1, kNoteWaiting, marks a note that has been added but not announced. The clock probably never produces that value, since it counts up. If it did once, the only result would be one extra replay.

That value must not be mistaken for a start time in SetState. With -1 in the subtraction, the hold would appear to run during the first 2499 ms of the clock and be over afterwards, which is an accident and not a rule. HoldRuns therefore checks for kNoteWaiting first and reports no hold. This can really occur: the button may still show dnev_take from an earlier note when the journal is open and another note arrives. The old clip may then be replaced by a hover, and the waiting note still gets a fresh announcement later.

The opening lock is now needed in two places, in SetState and in OnNoteAdded. I put it in a small function, OpeningRuns, that takes the state and the progress, so that the two cannot drift apart. It keeps the present meaning exactly: the Opening state with a progress of 0 is not locked. A note that arrives in that short gap is announced at once, as it is now, provided that the journal is not on the screen.

Update is the natural place to release a waiting note, because it already decides when the opening ends. While the opening is below 1000 it returns, as it effectively does now. When the opening ends, it zeroes m_Progress and goes to Normal, and then falls through to the check for a waiting note. In every other state it updates the clip and makes the same check. If the note is waiting and the journal is closed, Update calls OnNoteAdded(true), which by then finds nothing in the way and announces it in the ordinary manner.

With the first example, the note added at progress 241 stores kNoteWaiting. The 21st update still ends the opening at 1009 and loads dnev_normal. With no journal attached, the same update goes on to dnev_take and stamps the hold. With a journal attached, the button stays normal until the first update that finds the journal Closed. If that update runs at 20000, dnev_take starts there, changes are refused up to 22499 and accepted from 22500.

I considered letting SetState accept NewNote during the opening instead. That would cut the opening short, and the clip would still end up under the journal. I also considered having the journal notify the button when it closes, but that spreads the job over two classes when a look at the journal's state each frame is enough. It also does not matter much whether the panel updates the button while the journal is open, which I would still check: the note is announced by the first update that finds the journal closed.

A click on the diary clears m_NewNote before it asks for the opening. That remains right for a waiting note, because the player is about to look at the book. Since Update requires both the flag and kNoteWaiting, clearing the flag alone drops the wait, and a stale -1 left in m_NewNoteStart does nothing. The next announcement overwrites it. OnNoteAdded(false) withdraws a waiting note by the same route.

A caller can notice two differences. After OnNoteAdded(true) with the journal on the screen, the state no longer becomes NewNote at once, although HasNewNote still returns true immediately. After an opening during which a note arrived, the button moves on to NewNote instead of resting in Normal. The quest command that calls OnNoteAdded(true) needs no change, because it only reports the note. With no journal on the screen and no opening running, the first note still gets its clip and hold at the call.

A test should pin the opening case without a journal first: click, update a few times, add a note, and expect Opening until m_Progress passes 1000, then dnev_take in that same update. It should then check that a mouse move within 2500 ms of that moment is refused and that one at 2500 ms is accepted. A companion case with no note added must still end at dnev_normal.

With a journal attached, a test should add a note while the book is open, see that the button does not change to NewNote, close the book, run its fade to the end, and expect NewNote after the next update. One more update must not move the hold, which proves that the note is announced once. A last case should add a note, click the diary again before the announcement, and expect no new-note clip afterwards. The replay for a second note is harder to see from outside, since the clip name does not change, so there I would at least check that the hold counts from the second note.

@@ -3,7 +3,8 @@
  * that state's clip. Mouse moves, clicks and note events ask for a state through SetState, which
  * refuses when the current state is locked; the diary unlocks by progress or time, the map only
  * through SetEnabled or RestoreState. Clicks are tested against m_Rect, which UpdateLayout shifts
- * with the design width.
+ * with the design width. A note added while the diary opens or the journal is on the screen waits
+ * until Update can announce it.
  */
 #include "game/play/panel/DiaryButton.h"
 
@@ -25,6 +26,30 @@
 {
     return static_cast<int>(bf::CTimeManager::GetInstance().GetTime());
 }
+
+// Stands in m_NewNoteStart while an added note is not announced yet. It is no start time: the clock
+// counts up from 0.
+constexpr int kNoteWaiting = -1;
+
+// The opening is locked by a non-zero progress, not by the state alone.
+bool OpeningRuns(int state, int progress)
+{
+    return state == CDiaryButton::Opening && progress > 0;
+}
+
+// A new note begun at 10000 holds up to 12499 and no longer from 12500. A waiting note has no hold:
+// a clip still shown then belongs to an earlier note.
+bool HoldRuns(int start)
+{
+    return start != kNoteWaiting && Now() - start < CDiaryButton::kNewNoteHoldMs;
+}
+
+// True from the start of the fade-in to the end of the fade-out, while the book covers the button.
+bool IsOnScreen(const CJournal* journal)
+{
+    return journal && journal->GetState() != CJournal::Closed;
+}
+
 bf::CPoint DesignCentre()
 {
     const bf::CPoint design = DesignSize();
@@ -75,10 +100,8 @@
 
 void CDiaryButton::SetState(int state)
 {
-    // The opening is locked by a non-zero m_Progress, not by the state alone. A new note begun at
-    // 10000 refuses changes up to 12499 and accepts them from 12500.
-    if (state == m_State || (m_State == Opening && m_Progress > 0) ||
-        (m_State == NewNote && Now() - m_NewNoteStart < kNewNoteHoldMs))
+    if (state == m_State || OpeningRuns(m_State, m_Progress) ||
+        (m_State == NewNote && HoldRuns(m_NewNoteStart)))
         return;
     static const char* const clips[] = {"dnev_normal", "dnev_over", "dnev_opening", "dnev_take"};
     if (state < Normal || state > NewNote)
@@ -92,25 +115,39 @@
     m_NewNote = added;
     if (!added)
         return;
-    SetState(NewNote);
-    // Set even when SetState refused, so a second note during the hold starts the 2500 ms anew.
+    // The opening would refuse the clip and the journal would cover it, so the note waits for both;
+    // Update calls again when they are over.
+    if (OpeningRuns(m_State, m_Progress) || IsOnScreen(m_Journal)) {
+        m_NewNoteStart = kNoteWaiting;
+        return;
+    }
+    // SetState refuses the current state, so a further note replays the clip already loaded.
+    if (m_State == NewNote)
+        ReplayClip(DesignCentre());
+    else
+        SetState(NewNote);
+    // A further note during the hold starts the 2500 ms anew.
     m_NewNoteStart = Now();
 }
 
 void CDiaryButton::Update()
 {
-    if (m_State != Opening) {
-        m_Clip->Update();
-        return;
-    }
-    // A frame of 16 ms adds 48, so an opening that starts at 1 ends on the 21st update, at 1009.
-    m_Progress += 3 * bf::CTimeManager::GetInstance().GetFrameDelta();
-    m_Clip->SetTime(m_Progress);
-    if (m_Progress >= 1000) {
+    if (m_State == Opening) {
+        // A frame of 16 ms adds 48, so an opening that starts at 1 ends on the 21st update, at 1009.
+        m_Progress += 3 * bf::CTimeManager::GetInstance().GetFrameDelta();
+        m_Clip->SetTime(m_Progress);
+        if (m_Progress < 1000)
+            return;
         // Must be zeroed before SetState, which would otherwise still refuse to leave the opening.
         m_Progress = 0;
         SetState(Normal);
+    } else {
+        m_Clip->Update();
     }
+    // m_NewNote alone stays set after the announcement, until a click; only kNoteWaiting tells that
+    // the note has not been shown. Without a journal this follows the opening in the same update.
+    if (m_NewNote && m_NewNoteStart == kNoteWaiting && !IsOnScreen(m_Journal))
+        OnNoteAdded(true);
 }
 
 bool CDiaryButton::OnClick(const bf::CPoint& point)
@@ -118,6 +155,7 @@
     if (!Contains(point))
         return false;
     PlayPanelSound("open_diary2");
+    // Also drops a note still waiting to be announced: the player is about to look at the journal.
     m_NewNote = false;
     // A non-zero start locks the opening at once, before the first Update.
     m_Progress = 1;
